The tests for the save question of the control edit dialogs check edits left by a closed dialog mostly by counting them. A pending list that holds the wrong control would pass. Please make them check which controls are pending. Please also cover these cases:

- an announced export settles pending edits;
- an edit made after an export is unsaved again;
- the last dialog asks about others' edits even when it has none itself;
- a failed write can be retried;
- closing all dialogs gathers edits as it goes.

Losing or misattributing an edit costs the user work, so these rules need pinning down.

The save question exists because a control edit dialog can close with edits nobody has saved. While another dialog is still open, the closing one asks nothing. Its path is remembered and comes up when the last dialog closes. The tests have to protect that hand-over, because a path dropped there is an edit the user is never asked about.

At the moment the hand-over is checked by quantity. The cancel test starts with an assertion that GetPendingControlEdits() has size 1, and the two tests in which saving does not succeed end with the same count and the message "nothing is lost". A count says that something is pending, but not what.

Take the state SavePrompt sets up: the dialog for hostA is open and edited, and the dialog for its knob is edited and closed. The correct pending list is one entry, "CedHost:Default|knob". If the program stored "ROOT|Main|hostA" there by mistake, the size would still be 1 and all three counts would pass. When the paths themselves are compared, that wrong entry no longer equals "CedHost:Default|knob" and the check fails.

I therefore want a helper in the shared fixture that returns the pending paths as narrow strings. I choose a std::multiset rather than a std::vector. The header describes the list as the paths of dialogs that closed with unsaved edits while others stayed open, and it promises no order, so a test should not invent one. A std::set would go too far the other way, because it would hide a path recorded twice. The multiset ignores order and still shows duplicates.

The second need is the question text. BothPaths is one fixed string for exactly two controls, which suits the existing tests but not a question about one control or three. Copying the odd wording into further literals would spread it over the file. A small function, SaveQuestion, can build the text from a list of paths, each preceded by a line break and with the fixed opening and closing around them. BothPaths then becomes the result for two paths.

That rewrite must not weaken the comparison. For "ROOT|Main|hostA" and "CedHost:Default|knob" the function gives the opening "There are have been edits to this controls: ", then a line break and the first path, a line break and the second path, and directly after it "Would you like to save the Skin file ? ". This is character for character the string that stands in BothPaths now, including the missing separator before "Would". For the knob alone it gives the same text with a single path line.

Question() reads the last message box and checks its caption and type, but it belongs to SavePrompt. A test of a last dialog without edits of its own cannot use that fixture, because there the remaining dialog has been edited. I move the function unchanged into ControlEditDialogs, from which SavePrompt derives, so its existing callers keep working. A second copy would only be one more place to maintain.

The first new case follows a dialog through an export and beyond. The existing test stops when the dialog is clean. An implementation that simply stopped tracking after an export would satisfy it. Clicking the visible switch once makes the knob invisible. After the export, a second click makes it visible again, which is the state from before the first click but differs from what was exported. The dialog must report unsaved edits, and its title must carry "(*2)" again.

The next two cases concern what one dialog leaves for another. If an edit has been exported before its dialog closes, nothing should become pending, and the remaining dialog should close without a question. If the edit has not been exported, the remaining dialog must ask although HasUnsavedEdits() is false for it. The question must then list only "CedHost:Default|knob" and not "ROOT|Main|mainControl". I answer that question with No so that the test also shows the pending list being emptied.

In SavePrompt itself I want the export to settle both kinds of edit at once, namely those of the open dialog and those of the dialog that has already closed. After the announcement the pending paths should be empty, the first dialog should be clean, and closing it should show no box. The double of the application editor writes nothing here, so the notification alone has to do this.

The failed write deserves a sequel. Today the test stops once the dialog has stayed open and one path is still pending. What matters to a user is that trying again works. I let the first Yes meet E_FAIL, set writeResult back to S_OK and answer Yes again. The second question must equal BothPaths, the double must count one save and no opening, and no dialog may remain open. Both answers are queued just before the close that asks, because the script expects them in that order.

The last case covers closing everything with several edited dialogs. With hostB opened third and edited, CloseAllControlEditDlgs closes it first, and its path joins the knob's. The dialog for hostA is then the last one, asks, and is cancelled. The pending paths must be the knob and "ROOT|Main|hostB", with only the first dialog left open.

For that question I accept two texts. The open dialog's path has to come first, as BothPaths already requires, but the order of the two pending paths is not promised. I compare against the complete text for each order and print the actual one on failure. This stays exact about wording and repetition without fixing an order that may be incidental.

I leave out one tempting case, which is reopening a control whose edits are still pending and editing it again. Whether its path is then listed once or twice is not something the declarations settle, so a test would be guessing. The Yes cases likewise say nothing about the pending list after a successful save. The only additional includes are the standard headers for the multiset and the initializer list, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace QV
@@ -66,6 +68,29 @@
         // it.
         LNotificationCenterManager::GetDefaultCenter()->Post(LNotification::Create(NID_APP_EDITS_EXPORTED));
         Deliver();
+    }
+
+    // The pending paths without their order, which nothing promises; a path kept twice still shows.
+    using Paths = std::multiset<std::string>;
+    static Paths PendingPaths()
+    {
+        Paths paths;
+        for (const WideString& path : GetPendingControlEdits())
+            paths.insert(Utf8(path));
+        return paths;
+    }
+
+    // The text of the last message box shown, which has to be a save question; empty for none.
+    std::string Question()
+    {
+        const auto& shown = boxes.Shown();
+        if (shown.empty())
+            return "";
+        // These checks do not stop the function, so a wrong caption is reported and the text still
+        // reaches the caller for its own comparison.
+        EXPECT_EQ(shown.back().caption, u"Save Changes ");
+        EXPECT_EQ(shown.back().type, 3u);
+        return WideString(shown.back().text.c_str()).ToNarrow().GetBuffer();
     }
 
     // A layout edit on the dialog's page: the visible switch turned, as a click turns it.
@@ -252,6 +277,59 @@
     EXPECT_EQ(Utf8(dialog->GetText()), "CedHost:Default : CedKnob : knob");
 }
 
+TEST_F(ControlEditDialogs, AnEditAfterAnExportIsUnsavedAgain)
+{
+    const ControlEditDlgRCPtr dialog = OpenControlEditDlg(Knob(u"hostA"), {u"Main", u"hostA"});
+    ASSERT_TRUE(dialog);
+    ClickVisible(*dialog);
+    Exported();
+    ASSERT_FALSE(dialog->HasUnsavedEdits());
+    // The second click leads back to the state the dialog was opened with, but the exported state
+    // is the one that counts, and it differs.
+    ClickVisible(*dialog);
+    EXPECT_TRUE(Knob(u"hostB")->GetLayout()->visible);
+    EXPECT_TRUE(dialog->HasUnsavedEdits());
+    EXPECT_EQ(Utf8(dialog->GetText()), "(*2) CedHost:Default : CedKnob : knob");
+}
+
+TEST_F(ControlEditDialogs, AnExportedEditLeavesNothingPendingWhenItsDialogCloses)
+{
+    const ControlEditDlgRCPtr last = OpenControlEditDlg(Top(u"mainControl"), {u"Main"});
+    const ControlEditDlgRCPtr edited = OpenControlEditDlg(Knob(u"hostA"), {u"Main", u"hostA"});
+    ASSERT_TRUE(last && edited);
+    ClickVisible(*edited);
+    Exported();
+    EXPECT_TRUE(CloseNow(*edited));
+    EXPECT_EQ(PendingPaths(), Paths{});
+    EXPECT_TRUE(CloseNow(*last));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The whole text of the save question about the paths given, to be compared character by character.
+std::string SaveQuestion(std::initializer_list<const char*> paths)
+{
+    std::string text = "There are have been edits to this controls: ";
+    for (const char* path : paths)
+        text += std::string("\n") + path;
+    return text + "Would you like to save the Skin file ? ";
+}
+
+TEST_F(ControlEditDialogs, TheLastDialogAsksAboutTheEditsOfAnotherAlthoughItHasNone)
+{
+    const ControlEditDlgRCPtr last = OpenControlEditDlg(Top(u"mainControl"), {u"Main"});
+    const ControlEditDlgRCPtr edited = OpenControlEditDlg(Knob(u"hostA"), {u"Main", u"hostA"});
+    ASSERT_TRUE(last && edited);
+    ClickVisible(*edited);
+    EXPECT_TRUE(CloseNow(*edited));
+    EXPECT_EQ(PendingPaths(), Paths{"CedHost:Default|knob"});
+    EXPECT_FALSE(last->HasUnsavedEdits());
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(CloseNow(*last));
+    // Only the edited control is named, not the one whose dialog asks.
+    EXPECT_EQ(Question(), SaveQuestion({"CedHost:Default|knob"}));
+    EXPECT_EQ(PendingPaths(), Paths{});
+}
+
 // Two dialogs with edits; the later one closed unsaved while the first stays.
 class SavePrompt : public ControlEditDialogs
 {
@@ -273,31 +351,18 @@
         boxes.Verify();
     }
 
-    std::string Question()
-    {
-        const auto& shown = boxes.Shown();
-        if (shown.empty())
-            return "";
-        // These checks do not stop the function, so a wrong caption is reported and the text still
-        // reaches the caller for its own comparison.
-        EXPECT_EQ(shown.back().caption, u"Save Changes ");
-        EXPECT_EQ(shown.back().type, 3u);
-        return WideString(shown.back().text.c_str()).ToNarrow().GetBuffer();
-    }
-
     // Counted references, so the second dialog remains a valid object after SetUp has closed it.
     ControlEditDlgRCPtr first;
     ControlEditDlgRCPtr second;
 };
 
-// The two literals form one string that is compared character by character. It holds one path per
-// edited control, the open dialog's before that of the one already closed.
-constexpr const char* BothPaths = "There are have been edits to this controls: \nROOT|Main|hostA\nCedHost:Default|knob"
-                                  "Would you like to save the Skin file ? ";
+// The question holds one path per edited control, the open dialog's before that of the one already
+// closed.
+const std::string BothPaths = SaveQuestion({"ROOT|Main|hostA", "CedHost:Default|knob"});
 
 TEST_F(SavePrompt, TheLastDialogAsksAboutBothAndCancelKeepsItOpen)
 {
-    ASSERT_EQ(GetPendingControlEdits().size(), 1u);
+    ASSERT_EQ(PendingPaths(), Paths{"CedHost:Default|knob"});
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(CloseNow(*first));
     // Cancel makes Close return false, and the dialog stays in the list of open ones.
@@ -354,7 +419,7 @@
     EXPECT_TRUE(AreControlEditDlgsOpen());
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_NE(Utf8(WideString(boxes.Shown()[1].text.c_str())).find("could not be saved"), std::string::npos);
-    EXPECT_EQ(GetPendingControlEdits().size(), 1u) << "nothing is lost";
+    EXPECT_EQ(PendingPaths(), Paths{"CedHost:Default|knob"}) << "nothing is lost";
 }
 
 TEST_F(SavePrompt, YesWhoseWritingFailsLeavesTheTellingToTheEditor)
@@ -367,7 +432,50 @@
     EXPECT_FALSE(CloseNow(*first));
     EXPECT_EQ(boxes.Shown().size(), 1u) << "only the question: the editor has said why it failed";
     EXPECT_TRUE(AreControlEditDlgsOpen());
-    EXPECT_EQ(GetPendingControlEdits().size(), 1u) << "nothing is lost";
+    EXPECT_EQ(PendingPaths(), Paths{"CedHost:Default|knob"}) << "nothing is lost";
+}
+
+TEST_F(SavePrompt, AFailedWriteCanBeTriedAgain)
+{
+    editor->open = true;
+    editor->writeResult = E_FAIL;
+    boxes.Answer(IDYES);
+    EXPECT_FALSE(CloseNow(*first));
+    // The same question comes up again, and this time the editor can write.
+    editor->writeResult = S_OK;
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(CloseNow(*first));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(Question(), BothPaths);
+    EXPECT_EQ(editor->saves, 1);
+    EXPECT_EQ(editor->opens, 0);
+    EXPECT_FALSE(AreControlEditDlgsOpen());
+}
+
+TEST_F(SavePrompt, AnExportSettlesThePendingEditsWithThoseOfTheOpenDialog)
+{
+    Exported();
+    EXPECT_EQ(PendingPaths(), Paths{});
+    EXPECT_FALSE(first->HasUnsavedEdits());
+    EXPECT_TRUE(CloseNow(*first));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SavePrompt, ClosingAllGathersTheEditsOfTheDialogsItCloses)
+{
+    const ControlEditDlgRCPtr third = OpenControlEditDlg(Top(u"hostB"), {u"Main"});
+    ASSERT_TRUE(third);
+    ClickVisible(*third);
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(CloseAllControlEditDlgs());
+    EXPECT_EQ(PendingPaths(), (Paths{"CedHost:Default|knob", "ROOT|Main|hostB"}));
+    // The open dialog's path leads; the two pending ones may follow in either order.
+    const std::string asked = Question();
+    EXPECT_TRUE(asked == SaveQuestion({"ROOT|Main|hostA", "CedHost:Default|knob", "ROOT|Main|hostB"}) ||
+                asked == SaveQuestion({"ROOT|Main|hostA", "ROOT|Main|hostB", "CedHost:Default|knob"}))
+        << asked;
+    ASSERT_EQ(GetOpenControlEditDlgs().size(), 1u);
+    EXPECT_EQ(GetOpenControlEditDlgs()[0].Get(), first.Get());
 }
 
 TEST_F(SavePrompt, ClosingAllStopsAtTheRefusalWithTheLaterDialogsClosed)
